Rewrite the checks that gtpz0 makes before a conversion so that the source and target sides of a call share one set of rules. Today the system check, the unit check and the spheroid comparison are each written out twice, once per side. The values reach them as a long row of plain ints, in which two swapped arguments still compile. A rule changed for one side can easily be missed on the other. Callers must notice nothing: message texts, status codes, the order of the checks and what is remembered between calls stay as they are.

check_call does the same job twice. It compares insys with 0 and ENGINE_MAXSYS, writes a message and returns ENGINE_BAD_INSYS, then does the same for iosys with the word TARGET and ENGINE_BAD_IOSYS. Further down it compares the spheroid code with e.input.sphere, updates that cache and tests inunit against 0 and 6, and then repeats all of this for e.output and iounit. The two halves differ only in which values they read, which cache they touch, what text they write and which status they return.

The cause is that a side of a call has no form of its own here. Its system, zone, unit and parameters travel as loose arguments, and the cache that belongs to it is picked by hand inside the function. That gives check_call eleven parameters, seven of them plain int. If someone passes iozone where iounit belongs, the compiler accepts it, and the mistake only appears as a strange status at run time.

gtpz0 then pairs the same values up again. It builds one ConversionSide for the source and one for the target, each with its system, zone, unit, parameters, set-up slot and the address of the zone in its cache. Here too nothing ties insys to engine.input except careful typing. A wrong pairing would make a failed set-up forget the zone of the other side, which would be hard to track down.

I therefore want a small struct, CallSide, that holds one side of a call: system, zone, unit, a reference to the parameters, a reference to its SideCache and a reference to its errors. gtpz0 fills it once for the source and once for the target, and everything after that works on a side as a whole. The pairing of values and cache is then written in exactly one place per side.

What really differs between the sides is the text and the status of each refusal. I put these in a second struct, SideErrors, with one constant for the source and one for the target. I could instead store only the word SOURCE or TARGET and assemble the messages around it. I prefer the whole texts, because someone who meets " ILLEGAL TARGET UNIT CODE = " in a log can then still search the source for it and find it.

The order of the checks needs care. At present both systems are tested before either cache is touched. The obvious simplification would be a single function that checks a side completely, called for the source and then for the target, but it would change results. With insys 0, inunit 7 and iosys 24, a source side that counts as changed would be refused for its unit, with ENGINE_BAD_INUNIT, which is 3. The present code refuses the target system first and returns ENGINE_BAD_IOSYS, which is 2.

That simplification would also write the source into its cache before the target system is refused, whereas today a bad system on either side leaves both caches alone. So I keep two steps. check_system tests only the range of the system code, and remember_side does the spheroid comparison, the cache update and the unit test. check_call runs check_system on the source and the target, then remember_side on the source and the target, and stops at the first status that is not 0.

Within remember_side the order matters as well. The spheroid code has to be compared with the cached one before the update overwrites it, otherwise a new code would never reach clear_setups. The update is also the left operand of the && in front of the unit range, so it runs on every call that gets this far, even when the unit is valid. I keep both exactly as they stand.

The unit range is tested only when the side changed, and the comment there says so. I leave that rule alone, because a restructuring is the wrong moment to change which status a repeated call receives. The difference is that the rule now stands once and applies to both sides, so anyone who wants to revisit it later has a single condition to look at.

Take a call with insys 24. ENGINE_MAXSYS is 23, so the present lines compose " ILLEGAL SOURCE REFERENCE SYSTEM CODE = " followed by 24 in a field of six characters, and return ENGINE_BAD_INSYS, which is 1. Under the new lines check_system sees side.system 24, takes the same text from SOURCE_ERRORS, appends the same field and returns system_status, again 1. The caches are not reached in either version.

Now take valid systems, a valid source unit and iounit 7 on a target side that differs from the cached one. Today the source passes, e.output is updated, and the unit test composes " ILLEGAL TARGET UNIT CODE = " with 7 in six characters and returns ENGINE_BAD_IOUNIT, which is 4. With the rewrite, remember_side returns 0 for the source. For the target it updates the cache that the side refers to, which is engine.output, and then returns unit_status from TARGET_ERRORS, also 4. An identical second call finds the side unchanged and skips the unit test, before and after.

The two ConversionSide objects should come from the same descriptions, so I add conversion_side, which copies the values and adds the slot and the cached zone's address. It indexes e.setups with the system code and is therefore safe only after check_call has returned 0. The call stays inside the branch on result.status, and the existing comment about the index moves to the function that depends on it. ConversionSide holds its parameters by value, so the conversion still works on a copy and the caller's arrays are not written to.

CallSide holds references, so I have to be sure that they outlive their use. The parameter arrays belong to the caller for the whole of gtpz0, the caches are members of engine, and the error constants are at namespace scope. The sides themselves are locals of gtpz0 and are not stored anywhere. Everything new sits in the unnamed namespace, so no header changes, and the signature of gtpz0 stays as callers such as proj.cpp use it.

Tests should pin down the precedence and the memory between calls rather than the new structs. One case should give a bad source unit together with a bad target system and expect 2. Another should give bad systems on both sides and expect 1 with the SOURCE text from engine_outcome. A third should convert on one spheroid code, switch to another and check that the set-ups are made afresh. The existing engine tests probably cover the plain status codes already, and their expectations should hold without any adjustment.

@@ -47,35 +47,72 @@
 
 namespace {
 
+// How the checks refuse one side of a call: the message text and gtpz0's status for a bad system
+// code, and the same for a bad unit code.
+struct SideErrors {
+  const char* system_text;
+  int system_status;
+  const char* unit_text;
+  int unit_status;
+};
+constexpr SideErrors SOURCE_ERRORS{" ILLEGAL SOURCE REFERENCE SYSTEM CODE = ", ENGINE_BAD_INSYS,
+                                   " ILLEGAL SOURCE UNIT CODE = ", ENGINE_BAD_INUNIT};
+constexpr SideErrors TARGET_ERRORS{" ILLEGAL TARGET REFERENCE SYSTEM CODE = ", ENGINE_BAD_IOSYS,
+                                   " ILLEGAL TARGET UNIT CODE = ", ENGINE_BAD_IOUNIT};
+
+// One side of a gtpz0 call: the caller's values, the cache that remembers the side between calls,
+// and the errors of its checks.
+struct CallSide {
+  int system;
+  int zone;
+  int unit;
+  const EngineParams& params;
+  SideCache& cache;
+  const SideErrors& errors;
+};
+
 void clear_setups(DefaultEngine& e) {
   for (SetupSlot& slot : e.setups) slot.clear();
 }
 
-// The checks before the conversion: systems, and the units of sides that
-// changed; 0 or gtpz0's status.
-int check_call(DefaultEngine& e, int insys, int inzone, const EngineParams& tparin, int inunit, int sphere,
-               int iosys, int iozone, const EngineParams& tpario, int iounit, const EngineReport& report) {
-  if (insys < 0 || insys > ENGINE_MAXSYS) {
-    report.own_message({" ILLEGAL SOURCE REFERENCE SYSTEM CODE = " + fmt_i(insys, 6)});
-    return ENGINE_BAD_INSYS;
+// The range check of a side's system code; 0 or the side's status. Touches no cache.
+int check_system(const CallSide& side, const EngineReport& report) {
+  if (side.system < 0 || side.system > ENGINE_MAXSYS) {
+    report.own_message({side.errors.system_text + fmt_i(side.system, 6)});
+    return side.errors.system_status;
   }
-  if (iosys < 0 || iosys > ENGINE_MAXSYS) {
-    report.own_message({" ILLEGAL TARGET REFERENCE SYSTEM CODE = " + fmt_i(iosys, 6)});
-    return ENGINE_BAD_IOSYS;
-  }
+  return 0;
+}
+
+// Remembers a side in its cache and checks its unit if it changed; 0 or the side's status.
+int remember_side(DefaultEngine& e, const CallSide& side, int sphere, const EngineReport& report) {
   // A new spheroid code drops every system's set-up. It is compared against each cached side
   // before that side is updated.
-  if (sphere != e.input.sphere) clear_setups(e);
+  if (sphere != side.cache.sphere) clear_setups(e);
   // The range check of 0 to 6 on a unit code runs only when its side changed.
-  if (e.input.update(sphere, insys, inzone, tparin) && (inunit < 0 || inunit > 6)) {
-    report.own_message({" ILLEGAL SOURCE UNIT CODE = " + fmt_i(inunit, 6)});
-    return ENGINE_BAD_INUNIT;
+  if (side.cache.update(sphere, side.system, side.zone, side.params) && (side.unit < 0 || side.unit > 6)) {
+    report.own_message({side.errors.unit_text + fmt_i(side.unit, 6)});
+    return side.errors.unit_status;
   }
-  if (sphere != e.output.sphere) clear_setups(e);
-  if (e.output.update(sphere, iosys, iozone, tpario) && (iounit < 0 || iounit > 6)) {
-    report.own_message({" ILLEGAL TARGET UNIT CODE = " + fmt_i(iounit, 6)});
-    return ENGINE_BAD_IOUNIT;
-  }
+  return 0;
+}
+
+// What convert_point works on for a side. Only for sides that check_call has passed: their system
+// is within 0..ENGINE_MAXSYS, so it indexes its set-up slot. The side cache's zone goes along so
+// that a failed set-up can forget it.
+ConversionSide conversion_side(DefaultEngine& e, const CallSide& side) {
+  return {side.system, side.zone, side.unit, side.params, &e.setups[static_cast<std::size_t>(side.system)],
+          &side.cache.zone};
+}
+
+// The checks before the conversion: both systems before either cache is touched, then the units of
+// sides that changed; 0 or gtpz0's status.
+int check_call(DefaultEngine& e, const CallSide& source, const CallSide& target, int sphere,
+               const EngineReport& report) {
+  if (const int status = check_system(source, report); status != 0) return status;
+  if (const int status = check_system(target, report); status != 0) return status;
+  if (const int status = remember_side(e, source, sphere, report); status != 0) return status;
+  if (const int status = remember_side(e, target, sphere, report); status != 0) return status;
   return 0;
 }
 
@@ -110,16 +147,13 @@
     engine.JFLAG = true;
   }
 
+  const CallSide source{insys, inzone, inunit, tparin, engine.input, SOURCE_ERRORS};
+  const CallSide target{iosys, iozone, iounit, tpario, engine.output, TARGET_ERRORS};
   ConversionResult result;
-  result.status =
-      check_call(engine, insys, inzone, tparin, inunit, inspher, iosys, iozone, tpario, iounit, report);
+  result.status = check_call(engine, source, target, inspher, report);
   if (result.status == 0) {
-    // check_call has put insys and iosys within 0..ENGINE_MAXSYS, so each one indexes its system's
-    // set-up slot. The side caches' zones go along so that a failed set-up can forget them.
-    ConversionSide in{insys, inzone, inunit, tparin, &engine.setups[static_cast<std::size_t>(insys)],
-                      &engine.input.zone};
-    ConversionSide out{iosys, iozone, iounit, tpario, &engine.setups[static_cast<std::size_t>(iosys)],
-                       &engine.output.zone};
+    ConversionSide in = conversion_side(engine, source);
+    ConversionSide out = conversion_side(engine, target);
     result = convert_point(crdin, in, out, inspher, {engine.spheroid, report, &files}, crdio);
   }
   iflg = result.status;
